The end-panel tests say little about levels past the twelve scenes. The retry test boots at level 3, where the scene number equals the level number, and the next-level table stops at level 13. We want retry checked where the two numbers differ, and the step from level 24 to 25 checked too, so that mixing up level and scene numbers cannot go unnoticed.

The program has twelve level scenes, and level numbers above twelve cycle through them. That makes the level number and the scene number two separate values: the store under levelKey holds the level, while the scene that plays is named after its place in the cycle. RetryReportsFailAndReloadsTheSameScene boots at level 3, where both numbers are 3. Code that confuses them gives the same answer as correct code there, so the test cannot tell them apart.

Take a retry that wrongly writes the scene number back to the store. At level 3 it writes 3, which is also the right level. At level 13 it writes 1, and the player silently loses twelve levels. With a retry case at level 13 that expects levelKey to stay 13, the mistake fails at once. The same case expects the Fail event to carry the name Scene1, so a name built from the level number, such as Scene13, fails as well.

The next-level table has a similar hole. Its rows start from levels 1, 12 and 13, so the highest level it reaches is 14. A mapping that subtracts twelve once for any level above twelve passes all three rows, because 13 becomes 1 and 14 becomes 2. For level 25 it gives 13, and there is no such scene. A row that starts from level 24 expects Scene12 as the scene just played, "Level 25" as the name of the Start event and Scene1 as the next scene, which pins the second wrap. Other rows from the middle of the second cycle would add running time but little new information, since the boundary is where the arithmetic goes wrong.

For retry I prefer a separate test with a small table over moving the level 3 test into a loop. The new test can then concentrate on the level and scene numbers. Its levels are 13 and 24, the first and last of the second cycle, which play Scene1 and Scene12. Each case rebuilds the game with TearDown and SetUp, because a stored level or recorded events from the previous case must not leak into the next one. The Ref to the old marker lives inside the loop body, so it is gone before the next rebuild. Checking that this Ref becomes empty matters, since the active scene name alone is the same before and after a retry and does not prove a reload.

I also expect exactly one new analytics event per retry, because the player stays on the same level and no Start should follow. That the Fail event names the scene above level twelve is an inference: the row for level 13 already expects Scene1 in the Complete event, and both events probably take their name from the active scene. The scenes and stored values come from the fixture, so only test code has to change and the program's behaviour stays as it is.

@@ -51,6 +51,37 @@
     RunFramesLogging(2);
   }
 };
+
+TEST_F(ControlsTest, RetryPastTheTwelveScenesKeepsTheLevelAndItsScene) {
+  // Above level twelve the scene's number is not the level's: Fail names the
+  // scene, the store keeps the level.
+  struct Case {
+    int level;
+    const char* scene;
+    const char* marker;
+  };
+  const Case cases[] = {{13, "Scene1", "Level1Marker"}, {24, "Scene12", "Level12Marker"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    TearDown();
+    SetUp();
+    BootAt(c.level);
+    EndLevelAndShowPanel(false);
+    size_t events = game->AnalyticsEvents().size();
+    Ref<SceneObject> oldMarker = game->Find(c.marker);
+    ASSERT_TRUE(oldMarker);
+
+    ClickThroughTheScreen();
+
+    ASSERT_EQ(game->AnalyticsEvents().size(), events + 1);  // no Start follows
+    const AnalyticsEvent& e = game->AnalyticsEvents().back();
+    EXPECT_EQ(e.status, ProgressionStatus::Fail);
+    EXPECT_EQ(e.name, c.scene);
+    EXPECT_EQ(ActiveSceneName(), c.scene);
+    EXPECT_FALSE(oldMarker);  // a fresh copy of the scene
+    EXPECT_EQ(KeyValueStore::GetInt("levelKey"), c.level);
+  }
+}
 
 TEST_F(ControlsTest, RetryReportsFailAndReloadsTheSameScene) {
   BootAt(3);
@@ -92,6 +123,7 @@
       {1, "Scene1", "Level 2", "Scene2"},
       {12, "Scene12", "Level 13", "Scene1"},
       {13, "Scene1", "Level 14", "Scene2"},
+      {24, "Scene12", "Level 25", "Scene1"},  // the second time round the scenes ends
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
